The video picture can only be watched at the size of its place beside the station grid, which is too small for judging details on a large screen. Let a left double-click on the picture show it full screen while a video plays or is paused. In full screen, Space should pause and resume, because the control bar is out of sight. Another double-click, Escape or closing that window should bring the picture back. It should also come back when playback stops or a file cannot be played, but starting the next video directly should keep full screen.

The constructor connects the picture and the sound to player_ and forwards playback state changes as playStateChanged. Nothing there reacts to a mouse or key event on video_, so the picture keeps whatever size the layout gives it. A left double-click at present has no handler here, whether the state is PlayingState, PausedState or StoppedState.

QVideoWidget already has setFullScreen, which turns the widget into a full-screen window and puts it back in its place afterwards. What is missing is a way for the user to reach it, and rules for when the view has to end. I prefer that function to a second video widget, because player_ can keep the one video output it has.

The events arrive at video_, which is a plain QVideoWidget. Subclassing it would change the type that the class creates, and overriding eventFilter in MediaPlayer would need a declaration in the header. A small QObject in the anonymous namespace, installed as an event filter on video_, needs neither. It has no signals, so it needs no Q_OBJECT, and as a child of video_ it is deleted together with the widget it watches.

Entering is allowed only when the playback state is not StoppedState. With no video running, full screen would be an empty screen over the station grid, so in that case the double-click passes through as it does today. With a video in PlayingState, the first left double-click calls setFullScreen(true) and the second calls setFullScreen(false). A right double-click does neither.

The main program calls addControls with its transport bar, and that bar sits in the player's own area, not inside video_. In full screen it is therefore out of reach, and a user who wants to hold a frame would have to leave first. That is why Space belongs to the feature: PlayingState leads to pause(), and PausedState leads to play(). Auto-repeat is consumed without acting, otherwise a held key would flicker between the two states. Keys are looked at only while isFullScreen() is true, so the filter takes no key from the normal window.

Escape is the usual way out, but the system can also close the full-screen window, for instance with its close shortcut. Left alone, that would hide the picture while the video keeps playing. The filter ignores such a close event and returns the picture to its place instead. setFullScreen changes the window flags, which can replace the native window, so I queue that call rather than make it inside the window's own close event. One consequence is that a request to quit the whole program during full screen may be refused the first time, which I accept.

The view also has to end by itself. When a video reaches its end, the state handler receives StoppedState, and today it only emits playStateChanged(PlayState::Stopped). It will call setFullScreen(false) first and emit afterwards, so that anything a slot shows in response appears over the normal window. For PlayingState and PausedState the handler still only emits, so pausing with Space does not drop out of full screen.

The starting_ flag settles the case of consecutive videos. play() sets it before calling player_->stop(), and the handler stays silent while it is true. If the return to normal size sits behind the same check, a video that replaces another one in full screen keeps the view, and there is no jump out and back. Suppose the first video is in PlayingState in full screen and play() is called for a second one: the stop in between emits nothing, as now, and also leaves isFullScreen() true. The comment in play() explains what that stop must not trigger, so it should mention full screen as well.

That silence creates one gap, which onError has to close. If the second file cannot be played, the stop of the first one has been suppressed, and the state may already be StoppedState when the error arrives, so no later change would end the view. onError also emits playbackFailed, which is meant for a message box, before it stops the player. A box opened at that point could end up behind the full-screen picture. I therefore leave full screen just before that emit, which covers both problems, and the message text stays the same.

Calling setFullScreen(false) when the picture is already at normal size has no effect, so neither the state handler nor onError needs a condition of its own. The common case, in which nobody uses full screen, keeps its signals and their order.

A test can send events to videoWidget() with a short playable file. It should pin down that a double-click while stopped leaves isFullScreen() false, that a double-click while playing makes it true, and that Escape makes it false again. Space in full screen should give Paused and then Playing through playStateChanged. Two further cases matter most: a second play() keeps full screen, and an unplayable file has already left it when playbackFailed arrives. The close event needs a turn of the event loop before its result is checked. Since window handling differs between platforms, the feature probably also deserves a check by hand on each desktop system.

@@ -1,7 +1,10 @@
 #include "platform/MediaPlayer.h"
 
 #include <QAudioOutput>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -21,6 +24,60 @@
     return PlayState::Stopped;
 }
 
+// Shows the picture full screen on a double-click while a video plays or is paused. The
+// control bar is out of sight then, so Space pauses and resumes. Another double-click, Escape
+// or closing the window brings the picture back to its place.
+class FullScreenFilter final : public QObject {
+public:
+    FullScreenFilter(QVideoWidget* video, QMediaPlayer* player)
+        : QObject(video), video_(video), player_(player)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool fullScreen = video_->isFullScreen();
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            (fullScreen || player_->playbackState() != QMediaPlayer::StoppedState)) {
+            video_->setFullScreen(!fullScreen);
+            return true;
+        }
+        if (fullScreen && event->type() == QEvent::KeyPress &&
+            handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        if (fullScreen && event->type() == QEvent::Close) {
+            // Going back can replace the window, so it waits until the close event is done.
+            event->ignore();
+            QMetaObject::invokeMethod(
+                video_, [video = video_] { video->setFullScreen(false); }, Qt::QueuedConnection);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent* event)
+    {
+        if (event->key() == Qt::Key_Escape) {
+            video_->setFullScreen(false);
+            return true;
+        }
+        if (event->key() != Qt::Key_Space)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        if (player_->playbackState() == QMediaPlayer::PlayingState)
+            player_->pause();
+        else
+            player_->play();
+        return true;
+    }
+
+    QVideoWidget* const video_;
+    QMediaPlayer* const player_;
+};
+
 }  // namespace
 
 MediaPlayer::MediaPlayer(QWidget* parent)
@@ -38,10 +95,14 @@
     player_->setObjectName(QStringLiteral("mediaPlayer"));
     player_->setVideoOutput(video_);
     player_->setAudioOutput(audio_);
+    video_->installEventFilter(new FullScreenFilter(video_, player_));
     connect(player_, &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState state) {
-                if (!starting_)
-                    emit playStateChanged(toPlayState(state));
+                if (starting_)
+                    return;
+                if (state == QMediaPlayer::StoppedState)
+                    video_->setFullScreen(false);
+                emit playStateChanged(toPlayState(state));
             });
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, &MediaPlayer::onMediaStatusChanged);
     connect(player_, &QMediaPlayer::errorOccurred, this, &MediaPlayer::onError);
@@ -56,7 +117,8 @@
 {
     const QString name = QString::fromStdString(fileName);
     // Stopping the video that plays is part of starting the next one, not an end of play
-    // that should stop the playback timer. The stop also makes the same file start over.
+    // that should stop the playback timer or leave full screen. The stop also makes the same
+    // file start over.
     starting_ = true;
     player_->stop();
     player_->setSource(QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath()));
@@ -94,6 +156,8 @@
     if (error == QMediaPlayer::NoError)
         return;
     const QString file = player_->source().toLocalFile();
+    // A message box must not open behind the full-screen picture.
+    video_->setFullScreen(false);
     emit playbackFailed(tr("The video \"%1\" cannot be played: %2").arg(file, errorString));
     if (player_->playbackState() != QMediaPlayer::StoppedState)
         player_->stop();
